The exception sheet tests put only a 7-day mark on the calendar grid. Nothing checks that a 24-hour mark reaches the 24-hour sheet, or that a mark of one kind stays off the sheet of the other. The two viewer windows are not checked for marks either, so a mix-up between the kinds could pass unnoticed.

Please cover this for the list of earlier days. Each kind's mark should show beside its own day, including a 24-hour mark on the last day of a leap February, and the other kind's mark should not appear.

The only mark these tests place on the grid is the X that SpareRowsAndTheBooksEndShowNoCalendar writes into col::Exc7DMark, two rows above 1 May 2019. The sheet is then filled for ExceptionKind::Day7, and entry 2 of the list before that day must read 30/04/2019 with an X in column 3. That covers the 7-day kind in one direction: its mark arrives.

It does not show that the kinds are kept apart. The check on entry 3 expects an empty mark cell, but the grid has no mark of either kind on 29 April, so the cell would be empty even if the 7-day sheet also picked up 24-hour marks. The 24-hour kind is weaker still, because no test gives it a mark. If it read the wrong grid column, no check here would notice.

The interface makes the expected result clear. ExceptionViewerSpec has a markColumn for each kind, and book_layout.h names Exc24Mark as column 58 and Exc7DMark as column 59. Two adjacent columns with similar names are easy to swap. I therefore want a small fixture helper, markDay, that takes the kind and the grid row and writes the X. It chooses between the two col constants directly. Taking the column from SpecOf would be shorter, but a wrong column there would then move the mark and the reading together, and the test would agree with the mistake.

The May test becomes sharper with little work. I keep its 7-day mark at may1 - 2 and add a 24-hour mark at may1 - 3, which is 29 April. At present entry 3 has an empty mark cell because nothing was written for that day. With the new setup the same expectation holds only if the 7-day sheet ignores the 24-hour column. I also check that entry 3 reads 29/04/2019, so that the empty cell is tied to the day that has the other mark.

For the 24-hour sheet I choose 1 March 2020. Every month has 31 rows, and February 2020 has 29 days, so two spare rows separate 29 February from 1 March. DayRowOf(2019, 2020, 3, 1) gives row 445, which puts 29 February on row 442 and 28 February on row 441. Entry 2 must therefore read "No Caledar", entry 3 must read 29/02/2020 with the X, and entry 4 must read 28/02/2020 with an empty mark cell, although that day has a 7-day mark. This also checks that a mark stays with its day when spare rows come between.

A second fill of the same sheet from 2 March moves 29 February to entry 4. That cell was empty after the first fill and must now hold the X, while entry 5 must be empty. I leave the mark cells of the spare rows unchecked, because the header promises a text only for their date cells.

The viewers need their own check, since they are handed the kind, the grid and the row through their constructor. Row 40 is 30 January 2019, so I put a 24-hour mark on row 39 and a 7-day mark on row 38. The 24-hour viewer must show the X at entry 1 and nothing at entry 2, and the 7-day viewer the reverse. Both must show 30/01/2019 in row 4, column 4. I make this a separate test from ViewersCloseByTheirButtonAndCloseBox, so that a failure says whether the content or the closing is wrong. The windows need not be shown for it, because the constructor is probably what fills the sheet, and this check relies on that.

All mark checks stay on the earlier days, where column 3 is already established as the mark column by the May test. The comment at the top of the file should also say that a mark shows only on its own kind's sheet, since that is now part of what the tests check. Only the tests change, and every existing expectation remains.

@@ -2,8 +2,9 @@
  * Checks the exception sheets and windows of the input table against a calendar grid built for
  * 2019. Each sheet is filled around one day row: the chosen date, then a list of days before it
  * and a list after it, each with its marks. Entries that fall on a spare row or outside the book
- * read "No Caledar". Further tests open the two exception viewers, the guide window and the
- * calendar window, and close them by button or close box.
+ * read "No Caledar". A mark put on the grid for one kind of exception shows on the sheet of that
+ * kind alone, also in the viewers. Further tests open the two exception viewers, the guide window
+ * and the calendar window, and close them by button or close box.
  */
 #include "../shell/shell_fixture.h"
 
@@ -33,6 +34,11 @@
     // list to column 6.
     QString before(const sheet::Book& s, int v, int c = 2) const { return s.TextSRC(1, 4 + v, c); }
     QString after(const sheet::Book& s, int v, int c = 6) const { return s.TextSRC(1, 4 + v, c); }
+    // Puts an X on a day row of the grid, in the column that holds the marks of the kind.
+    void markDay(ExceptionKind kind, int row) {
+        const int column = kind == ExceptionKind::Day24 ? col::Exc24Mark : col::Exc7DMark;
+        grid.SetTextSRC(1, row, column, QStringLiteral("X"));
+    }
     sheet::Book grid;
 };
 
@@ -57,11 +63,14 @@
     const int may1 = DayRowOf(2019, 2019, 5, 1);
     // Two rows up from 1 May is 30 April, because one spare row lies between. So entry 1 of the
     // before list is the spare row and entry 2 carries the X mark.
-    grid.SetTextSRC(1, may1 - 2, col::Exc7DMark, QStringLiteral("X"));
+    markDay(ExceptionKind::Day7, may1 - 2);
+    // Entry 3 has a 24-hour mark, which the 7-day sheet leaves out.
+    markDay(ExceptionKind::Day24, may1 - 3);
     FillExceptionSheet(s, grid, may1, ExceptionKind::Day7);
     EXPECT_EQ(before(s, 1), QStringLiteral("No Caledar"));
     EXPECT_EQ(before(s, 2), QStringLiteral("30/04/2019"));
     EXPECT_EQ(before(s, 2, 3), QStringLiteral("X"));
+    EXPECT_EQ(before(s, 3), QStringLiteral("29/04/2019"));
     EXPECT_EQ(before(s, 3, 3), QString());
     EXPECT_EQ(s.NumberSRC(1, 46, 5), 42);
 
@@ -73,6 +82,41 @@
     EXPECT_EQ(after(s, 2), QStringLiteral("No Caledar"));
     EXPECT_EQ(after(s, 42), QStringLiteral("No Caledar"));
     EXPECT_EQ(before(s, 2, 3), QString()); // marks of the earlier fill are gone
+}
+
+TEST_F(ExceptionSheets, A24HourMarkStaysWithItsDayAcrossSpareRows) {
+    // February 2020 has 29 days, so two spare rows lie between its last day and 1 March.
+    const int march1 = DayRowOf(2019, 2020, 3, 1);
+    markDay(ExceptionKind::Day24, march1 - 3);
+    markDay(ExceptionKind::Day7, march1 - 4);
+    sheet::Book s;
+    BuildExceptionSheet(s, ExceptionKind::Day24);
+    FillExceptionSheet(s, grid, march1, ExceptionKind::Day24);
+    EXPECT_EQ(before(s, 2), QStringLiteral("No Caledar"));
+    EXPECT_EQ(before(s, 3), QStringLiteral("29/02/2020"));
+    EXPECT_EQ(before(s, 3, 3), QStringLiteral("X"));
+    EXPECT_EQ(before(s, 4), QStringLiteral("28/02/2020"));
+    EXPECT_EQ(before(s, 4, 3), QString()); // its mark is a 7-day one
+
+    // Seen from 2 March, 29 February is one entry further down and its mark goes with it.
+    FillExceptionSheet(s, grid, march1 + 1, ExceptionKind::Day24);
+    EXPECT_EQ(before(s, 4), QStringLiteral("29/02/2020"));
+    EXPECT_EQ(before(s, 4, 3), QStringLiteral("X"));
+    EXPECT_EQ(before(s, 5, 3), QString());
+}
+
+TEST_F(ExceptionSheets, EachViewerShowsTheMarksOfItsOwnKind) {
+    // Row 40 is 30 January 2019. Entry 1 before it has a 24-hour mark, entry 2 a 7-day mark.
+    markDay(ExceptionKind::Day24, 39);
+    markDay(ExceptionKind::Day7, 38);
+    ExceptionViewer day24(ExceptionKind::Day24, grid, 40);
+    EXPECT_EQ(day24.sheet().TextSRC(1, 4, 4), QStringLiteral("30/01/2019"));
+    EXPECT_EQ(before(day24.sheet(), 1, 3), QStringLiteral("X"));
+    EXPECT_EQ(before(day24.sheet(), 2, 3), QString());
+    ExceptionViewer day7(ExceptionKind::Day7, grid, 40);
+    EXPECT_EQ(day7.sheet().TextSRC(1, 4, 4), QStringLiteral("30/01/2019"));
+    EXPECT_EQ(before(day7.sheet(), 1, 3), QString());
+    EXPECT_EQ(before(day7.sheet(), 2, 3), QStringLiteral("X"));
 }
 
 TEST_F(ExceptionSheets, ViewersCloseByTheirButtonAndCloseBox) {
